The tests for the fixed-width number text check the finished text, but not what formats/fixed_text.h promises to callers who pass their own buffer. Nothing checks that FixedCharsBefore, FixedFieldAt and FixedRow::At stay within the room they document, that they return null for the kinds of value they should refuse, or that fields stop at kMostFieldWidth. Rows of one and two numbers and AppendSpacedField's blank before a sign are also unchecked. Please cover these promises in both the plain and x87 builds, keeping the existing comparisons. A stray write here would silently damage neighbouring memory.

The header describes two kinds of behaviour. One is the text, which must equal what printf writes for "%*.*f". The other is the contract of the functions that write into a caller's buffer: how far they may write, when they return null, and what is left behind in that case. The present checks concentrate on the first kind, and I want the second kind pinned down as firmly.

RowOfThree shows the gap. It hands FixedRow::At a plain local array of 3 * kFieldRoom characters and looks only at the characters up to the returned end. A byte written before the array or after it goes unnoticed unless it happens to break something else. When At returns null, the helper writes the row through AppendField and returns that text, so a refusal leaves no trace in the result either. That fallback is right for comparing text, but it means the helper cannot tell whether a refusal was the correct answer.

The basic tool I need is a buffer with known bytes on both sides. I add a small class, MarkedRoom, that holds the documented room between two strips of 16 '#' characters. After a call, StripsWhole says whether every byte outside the room still holds the mark, and Untouched says the same of the whole buffer. None of the text under test contains '#', since fixed-point text is made of digits, a point, a sign, blanks, or the letters of "inf" and "nan".

A memory sanitizer could find the same overruns, but only in builds that use one, and it would not notice a stray write that stays inside the allocation. The marks work in both builds of this file, and they also let me check the promise that FixedCharsBefore writes nothing when it returns null. A sanitizer cannot express that promise at all.

FixedCharsBefore gets its own helper, ExpectSameChars. It passes the end of a room of kFixedRoom characters. If the result is null, the whole buffer must be untouched. Otherwise the characters from the returned start to the end must be printf's text, and both strips must be whole. I call it from ExpectSameText for every precision from 0 up, so the values already collected there, including the random bit patterns and the near ties, exercise the contract without new data. I leave out precision -1, because the header says nothing about how FixedCharsBefore treats a negative precision.

FixedFieldAt gets a similar helper, ExpectSameField, with the `separate` flag as a parameter. The header says a text that fills or overflows its field gets one blank in front when `separate` is set, with no exception for a negative number. It does not promise an untouched buffer on null, so the helper then checks only the strips. Demanding more would turn an implementation detail into a requirement.

The test of narrow and wide fields is the natural place for that helper, because it already runs over widths 0 to 18 with and without preceding text. It is also where AppendSpacedField belongs. After a word, that function differs from AppendField exactly at a number with a sign. With the value -1.0, no decimals and width 2, the text "-1" fills its field. AppendField after "x" gives "x-1", which is what the present lines expect. The new lines expect AppendSpacedField to give "x -1", and FixedFieldAt with `separate` set to give " -1".

I check AppendSpacedField only after the "x". The header says a number that fills its field always has one blank before it, which is clear when something precedes the number. Whether an empty row also gets that blank is less clear from the wording, so I do not fix an answer in a test.

For rows, I replace RowOfThree with RowOf, which takes the number of fields and uses a marked room of count * kFieldRoom. Both row tests then compare the text after each field, so rows of one, two and three numbers are all checked. The count matters because WritePointRows writes rows of two as well as three numbers. The three-field comparison stays for every row, and the expected string is simply built up and compared as it grows, so no extra printf calls are needed. The assertion that At accepts these three-field rows under plain doubles also stays.

Comparing text is not enough for refusals, because a helper that accepts null would also accept it for a value that should be written, and would accept text where null is due. One new test therefore names values that must be refused: infinities and NaN, plus and minus 1e300, exact ties such as 0.25 at one decimal, and precisions of 18 and 25, which lie beyond the 17 that the header allows.

The tie -0.125 at two decimals shows the difference. Scaled by 100 it is -12.5, and printf rounds half to even and writes "-0.12". A comparison of AppendFixed's text passes as long as "-0.12" comes out, whichever route produced it. The new test requires FixedCharsBefore to return null and to leave every mark in the buffer intact, and it requires null from FixedFieldAt as well. It also puts a NaN and a 0.125 in each of the three places of a row, because a single refused field must refuse the whole row.

The opposite direction needs a check too, or a function that always returned null would satisfy the helpers. A second test uses numbers such as -7.5 and 12.25, which become whole numbers when scaled by 100 and so lie far from a tie. With plain doubles, FixedCharsBefore must write them and FixedFieldAt must lay them out at kMostFieldWidth, which is 64. I make that assertion only when FLT_EVAL_METHOD is 0, as the row test already does, because the x87 build is meant to reach the text through the exact path.

At width 65 the answer must be null in either build, from FixedFieldAt and from a FixedRow of that width. The text must still be available through AppendField, so the same test runs RowOf at width 65 and expects three full printf fields. For 12.25 each of them is 65 characters long and ends in "12.25", or in "-12.25" for the negated middle one.

These additions rest on the header's wording, so a failure would mean that the code and its documentation disagree, which is what I want to learn. The cost is modest: a few small strings per checked call and, in the single-field checks, a few more snprintf calls, next to the many snprintf calls the loops already make. No new include is needed, since the marks live in a std::string and everything else is declared in the two headers in use.

@@ -35,6 +35,56 @@
   std::snprintf(s.data(), s.size(), "%*.*f", width, decimals, v);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// The room a writer may fill, between two strips of marks: a byte written
+// outside the room spoils one of them.
+class MarkedRoom {
+ public:
+  explicit MarkedRoom(int room)
+      : room_(static_cast<std::size_t>(room)), bytes_(room_ + 2 * kStrip, kMark) {}
+
+  char* begin() { return bytes_.data() + kStrip; }
+  char* end() { return begin() + room_; }
+
+  // No byte outside the room was written.
+  bool StripsWhole() const {
+    const std::size_t last = bytes_.find_last_not_of(kMark);
+    return bytes_.find_first_not_of(kMark) >= kStrip && (last == std::string::npos || last < kStrip + room_);
+  }
+  // No byte was written at all.
+  bool Untouched() const { return bytes_.find_first_not_of(kMark) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kStrip = 16;
+  static constexpr char kMark = '#';
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// FixedCharsBefore writes `expected` up to the end it is given and stays in
+// its room, or returns null with nothing written.
+void ExpectSameChars(double v, int decimals, const std::string& expected) {
+  MarkedRoom room(kFixedRoom);
+  char* start = FixedCharsBefore(room.end(), v, decimals);
+  if (start == nullptr) {
+    EXPECT_TRUE(room.Untouched()) << std::hexfloat << v << " decimals " << decimals;
+    return;
+  }
+  EXPECT_EQ(std::string(start, room.end()), expected) << std::hexfloat << v << " decimals " << decimals;
+  EXPECT_TRUE(room.StripsWhole()) << std::hexfloat << v << " decimals " << decimals;
+}
+
+// FixedFieldAt stays in its room and, unless it returns null, writes
+// printf's field, with a blank before a text that fills it when `separate`.
+void ExpectSameField(double v, int width, int decimals, bool separate) {
+  MarkedRoom room(kFieldRoom);
+  char* end = FixedFieldAt(room.begin(), v, width, decimals, separate);
+  EXPECT_TRUE(room.StripsWhole()) << std::hexfloat << v << " width " << width << " decimals " << decimals;
+  if (end == nullptr) return;
+  const bool fills = static_cast<int>(Printf(v, decimals).size()) >= width;
+  EXPECT_EQ(std::string(room.begin(), end), (separate && fills ? " " : "") + Printf(v, decimals, width))
+      << std::hexfloat << v << " width " << width << " decimals " << decimals;
 }
 
 // Compares AppendFixed with printf (and with std::to_chars where its
@@ -78,6 +128,7 @@
               << std::hexfloat << v << " decimals " << d << " after " << before;
         }
       }
+      if (d >= 0) ExpectSameChars(v, d, expected);
       if (d >= 0 && std::isfinite(v)) {
         char buffer[400];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, d);
@@ -89,13 +140,16 @@
   }
 }
 
-// The text of a row of three fields; a row the quick path leaves alone
-// (null) is written field by field, as the row writers do.
-std::string RowOfThree(const FixedRow& row, const double* v, int width, int decimals) {
-  char text[3 * kFieldRoom];
-  if (const char* end = row.At(text, v, 3)) return std::string(static_cast<const char*>(text), end);
+// The text of a row of `count` fields, written within its room; a row the
+// quick path leaves alone (null) is written field by field, as the row
+// writers do.
+std::string RowOf(const FixedRow& row, const double* v, int count, int width, int decimals) {
+  MarkedRoom room(count * kFieldRoom);
+  char* end = row.At(room.begin(), v, count);
+  EXPECT_TRUE(room.StripsWhole()) << "fields " << count << " width " << width << " decimals " << decimals;
+  if (end != nullptr) return std::string(room.begin(), end);
   std::string fields;
-  for (int k = 0; k < 3; ++k) AppendField(fields, v[k], width, decimals);
+  for (int k = 0; k < count; ++k) AppendField(fields, v[k], width, decimals);
   return fields;
 }
 
@@ -216,6 +270,15 @@
           if (field != expected && ++failures <= 10)
             ADD_FAILURE() << std::hexfloat << scaled << " width " << width << " decimals " << d << ": \"" << field
                           << "\", expected \"" << expected << "\"";
+          ExpectSameField(scaled, width, d, after);
+          if (after) {
+            // A spaced field keeps the blank before a sign too.
+            std::string spaced = "x";
+            AppendSpacedField(spaced, scaled, width, d);
+            const std::string blank = static_cast<int>(text.size()) >= width ? " " : "";
+            EXPECT_EQ(spaced, "x" + blank + Printf(scaled, d, width))
+                << std::hexfloat << scaled << " width " << width << " decimals " << d;
+          }
         }
       }
     }
@@ -244,6 +307,11 @@
           const std::string text = Printf(v[k], d);
           if (k > 0 && d == 0 && text[0] != '-' && static_cast<int>(text.size()) >= width) expected += ' ';
           expected += Printf(v[k], d, width);
+          // The row that ends with this field.
+          const std::string got = RowOf(row, v, k + 1, width, d);
+          if (got != expected && ++failures <= 10)
+            ADD_FAILURE() << "fields " << k + 1 << " width " << width << " decimals " << d << ": \"" << got
+                          << "\", printf \"" << expected << "\"";
         }
         if (FLT_EVAL_METHOD == 0) {
           // With plain doubles none of these numbers is near a tie: the
@@ -251,10 +319,6 @@
           char text[3 * kFieldRoom];
           ASSERT_NE(row.At(text, v, 3), nullptr);
         }
-        const std::string got = RowOfThree(row, v, width, d);
-        if (got != expected && ++failures <= 10)
-          ADD_FAILURE() << "width " << width << " decimals " << d << ": \"" << got
-                        << "\", printf \"" << expected << "\"";
       }
     }
   }
@@ -275,12 +339,67 @@
       for (double& x : v) x = mantissa(rng) * std::pow(10.0, magnitude(rng));
       // With decimals, the fields are printf's with no separator.
       std::string expected;
-      for (int k = 0; k < 3; ++k) expected += Printf(v[k], d, width);
-      const std::string got = RowOfThree(row, v, width, d);
-      if (got != expected && ++failures <= 10)
-        ADD_FAILURE() << "width " << width << " decimals " << d << ": \"" << got << "\", printf \"" << expected
-                      << "\"";
-    }
+      for (int k = 0; k < 3; ++k) {
+        expected += Printf(v[k], d, width);
+        const std::string got = RowOf(row, v, k + 1, width, d);
+        if (got != expected && ++failures <= 10)
+          ADD_FAILURE() << "fields " << k + 1 << " width " << width << " decimals " << d << ": \"" << got
+                        << "\", printf \"" << expected << "\"";
+      }
+    }
+  }
+}
+
+TEST(FIXED_TEXT, QuickWritersRefuseWhatNeedsTheExactPath) {
+  // Not finite, too large, on a rounding tie, or more than 17 decimals.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<double, int>> refused = {
+      {inf, 2}, {-inf, 2}, {nan, 2}, {1e300, 0}, {-1e300, 4}, {0.25, 1}, {-0.125, 2}, {1.0, 18}, {-1.0, 25},
+  };
+  for (const auto& [v, d] : refused) {
+    MarkedRoom chars(kFixedRoom);
+    EXPECT_EQ(FixedCharsBefore(chars.end(), v, d), nullptr) << v << " decimals " << d;
+    EXPECT_TRUE(chars.Untouched()) << v << " decimals " << d;
+    for (const bool separate : {false, true}) {
+      MarkedRoom field(kFieldRoom);
+      EXPECT_EQ(FixedFieldAt(field.begin(), v, 12, d, separate), nullptr) << v << " decimals " << d;
+      EXPECT_TRUE(field.StripsWhole()) << v << " decimals " << d;
+    }
+  }
+  // One such number in any place refuses the whole row.
+  const FixedRow row(12, 2);
+  for (const double bad : {nan, 0.125}) {
+    for (int k = 0; k < 3; ++k) {
+      double v[3] = {1.0, 2.0, 3.0};
+      v[k] = bad;
+      MarkedRoom room(3 * kFieldRoom);
+      EXPECT_EQ(row.At(room.begin(), v, 3), nullptr) << bad << " in place " << k;
+      EXPECT_TRUE(room.StripsWhole()) << bad << " in place " << k;
+    }
+  }
+}
+
+TEST(FIXED_TEXT, FieldsAtAndPastTheWidestLaidOut) {
+  // Scaled by 100 these numbers are whole, far from a tie: with plain
+  // doubles the quick writers take them up to the widest field. A field one
+  // wider is refused, and AppendField still writes it.
+  const int tooWide = kMostFieldWidth + 1;
+  const FixedRow wideRow(tooWide, 2);
+  for (const double v : {1.0, -7.5, 12.25, -1234.75, 98765432.0}) {
+    MarkedRoom room(3 * kFieldRoom);
+    if (FLT_EVAL_METHOD == 0) {
+      ASSERT_NE(FixedCharsBefore(room.end(), v, 2), nullptr) << v;
+      ASSERT_NE(FixedFieldAt(room.begin(), v, kMostFieldWidth, 2, true), nullptr) << v;
+    }
+    for (const bool separate : {false, true}) {
+      ExpectSameField(v, kMostFieldWidth, 2, separate);
+      EXPECT_EQ(FixedFieldAt(room.begin(), v, tooWide, 2, separate), nullptr) << v;
+    }
+    const double fields[3] = {v, -v, v};
+    EXPECT_EQ(wideRow.At(room.begin(), fields, 3), nullptr) << v;
+    EXPECT_EQ(RowOf(wideRow, fields, 3, tooWide, 2),
+              Printf(v, 2, tooWide) + Printf(-v, 2, tooWide) + Printf(v, 2, tooWide));
   }
 }
 
